When VornDib_Replice, VornDib_Resize, VornDib_Crop, VornDib_ComposeEx, VornDib_GrayFromColor or VornDib_Reverse reports failure, the caller gets only a null handle, 0 or -1. A bad handle, a picture of 1 or 4 bits per pixel, an impossible size and a shortage of memory all look alike. After such a result, GetLastError should give a fitting Windows error code, while the results themselves stay as they are. VornDib_Reverse also returns 1 when it has no memory for its flipped copy and has left the picture unflipped. A result of 1 should mean that the rows are reversed.

The operations here have several distinct ways to fail, and all of them end in the same bare result. DuplicateDib returns nullptr both when the source is not Addressable and when VornDib_Create gives nothing. CropDib does the same and adds a third case, a rectangle wider or higher than INT32_MAX. VornDib_Resize folds a null source and a zero width or height into one condition. An application that wants to tell its user what went wrong has nothing to work with.

VornDib_Reverse has a worse problem, because its result is wrong. When FlipCopyDib returns nullptr, the function skips the copy and still returns 1. The comment admits that the picture stays as it is, but the caller is never told. For a picture with rows A, B, C, D under a memory shortage, the caller gets 1 and still has A, B, C, D.

For the reasons I use the thread's last-error code. The library is a Windows DLL built on global memory handles, so GetLastError is where a caller would look. It also leaves every signature and return value alone. That matters because the tests pin several results: a null handle for a 65536 by 65536 resize, 0 for reversing a bad handle, and 0 from VornDib_GrayFromColor with an empty destination. New result codes would break that contract, and a reason getter of our own would need a new export.

The catch is timing. The functions return while their DibView objects are still alive, and those objects unlock the handles when they are destroyed. GlobalUnlock can write the last-error code itself, so calling SetLastError just before a return could lose the reason. A small FailureReason object solves this. It stores the code and calls SetLastError in its destructor. Because it is declared before the views, it is destroyed after them. It does nothing if no failure was recorded, so a successful call does not set a code through it, and callers should read GetLastError only after a failure result.

Classifying an unusable picture belongs in one place, next to the Addressable test. A view without a header gives ERROR_INVALID_HANDLE, which covers a null handle as well as one that cannot be locked. A bit count that is not a multiple of 8 gives ERROR_NOT_SUPPORTED, which is the answer for packed pictures of 1 or 4 bits. Anything else that is not Addressable gives ERROR_INVALID_DATA, chiefly rows that do not fit in the picture's memory. The header has to be checked first, because without one the bit count reads as 0 and the handle would be reported as bad data.

For sizes, a zero width or height in VornDib_Resize gives ERROR_INVALID_PARAMETER, and so does a crop rectangle beyond INT32_MAX. I still leave negative resize dimensions to VornDib_Create, because rejecting them here could change a result. Only if creation fails do they decide between ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. The latter also stands for positive sizes that are simply too large to create, which is close enough for a caller deciding what to do next. Resizing a 4-bit picture to 100 by 50 returns null today without a reason set here. It will still return null, with ERROR_NOT_SUPPORTED. Resizing an 8-bit picture to 0 by 50 will give ERROR_INVALID_PARAMETER.

The separate null checks in ComposeRects and VornDib_Crop become unnecessary, since a null handle simply produces a view without a header. DuplicateDib already passes its source to DibView without checking it, so this relies on nothing new. VornDib_GrayFromColor needs a little more care: its view currently outlives the call to CropDib, so unlocking it could overwrite the reason. I read the size in an inner scope and crop afterwards. Its -1 then carries whatever reason CropDib left. The destination is still not checked, so the result of 0 for an empty one stays.

For VornDib_Reverse I considered returning 0 when memory is short, but the header documents 0 as meaning that there is no picture. FlipCopyDib also returns null for an empty source, where 1 is a reasonable answer. Swapping rows in place needs no second picture, so the operation can finish the job instead. Rows A, B, C, D become D, C, B, A, and with an odd height the middle row stays put. Only the pixel bytes of each row are swapped, so padding at the row ends is untouched.

I could use the in-place swap for every call and drop the copy altogether. I keep the copy as the normal route because how ConvertCopy treats the row-end bytes still has to be checked, and a change there would be a separate matter.

Tests should clear the last-error code with SetLastError, provoke each failure and compare the code directly afterwards: a null handle, a 4-bit picture, a zero width and an oversized rectangle. VornDib_GrayFromColor with a null source should give -1 and ERROR_INVALID_HANDLE. The memory shortage in VornDib_Reverse is hard to provoke without a hook for the allocation, so the swap loop probably has to be checked by review, with attention to heights of 0, 1 and an odd number.

@@ -32,11 +32,36 @@
 
 BYTE* RowAt(const DibView& view, int64_t row) { return view.Pixels() + static_cast<size_t>(row * view.Stride()); }
 
+// Why an operation fails: kept while its pictures are in use and left as the
+// thread's last-error code on return. Declared ahead of the DibViews, whose
+// unlocking may write that code too.
+class FailureReason {
+ public:
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  DibHandle Null(DWORD code) {
+    code_ = code;
+    return nullptr;
+  }
+  // True, with the reason kept, for a picture that is not Addressable.
+  bool Unusable(const DibView& view) {
+    if (Addressable(view)) return false;
+    code_ = !view.HasHeader() ? ERROR_INVALID_HANDLE
+                              : view.BitCount() % 8 != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
+    return true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 DibHandle DuplicateDib(DibHandle source) {
+  FailureReason failure;
   DibView from(source);
-  if (!Addressable(from)) return nullptr;
+  if (failure.Unusable(from)) return nullptr;
   DibHandle copy = VornDib_Create(from.Width(), from.Height(), from.BytesPerPixel(), kAlign);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return failure.Null(ERROR_NOT_ENOUGH_MEMORY);
   DibView to(copy);
   std::memcpy(to.Pixels(), from.Pixels(), static_cast<size_t>(from.Stride()) * static_cast<size_t>(from.Height()));
   return copy;
@@ -81,9 +106,9 @@
 
 // 0 when the copy ran, 1 when a picture is missing or has no addressable pixels.
 int ComposeRects(DibHandle destination, DibHandle source, const RECT* dstRect, const RECT* srcRect, int flip) {
-  if (destination == nullptr || source == nullptr) return 1;
+  FailureReason failure;
   DibView to(destination), from(source);
-  if (!Addressable(to) || !Addressable(from)) return 1;
+  if (failure.Unusable(to) || failure.Unusable(from)) return 1;
   CopyRects(to, from, RectOrWhole(dstRect, to), RectOrWhole(srcRect, from), flip != 0);
   return 0;
 }
@@ -92,16 +117,16 @@
 
 DibHandle CropDib(DibHandle source, const RECT& rect, int cropInfo) {
   const Span r = Normalised(rect);
-  if (source == nullptr) return nullptr;
+  FailureReason failure;
   DibView from(source);
-  if (!Addressable(from)) return nullptr;
+  if (failure.Unusable(from)) return nullptr;
   // The new picture has the whole rectangle's size, also where the rectangle
   // reaches outside the source.
-  if (r.Width() > INT32_MAX || r.Height() > INT32_MAX) return nullptr;
+  if (r.Width() > INT32_MAX || r.Height() > INT32_MAX) return failure.Null(ERROR_INVALID_PARAMETER);
   const int bs = from.BytesPerPixel();
   DibHandle made =
       VornDib_Create(static_cast<int>(r.Width()), static_cast<int>(r.Height()), cropInfo == 0 ? bs : 1, kAlign);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) return failure.Null(ERROR_NOT_ENOUGH_MEMORY);
   DibView to(made);
 
   const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min<int64_t>(r.x1, int64_t{from.Width()} - 1);
@@ -131,34 +156,42 @@
 extern "C" DibHandle VornDib_Replice(DibHandle source) { return DuplicateDib(source); }
 
 extern "C" DibHandle VornDib_Resize(DibHandle source, int width, int height) {
-  if (source == nullptr || width == 0 || height == 0) return nullptr;
+  FailureReason failure;
   int bits = 0;
   {
     DibView from(source);
-    if (!Addressable(from)) return nullptr;
+    if (failure.Unusable(from)) return nullptr;
     bits = from.BitCount();
   }
+  if (width == 0 || height == 0) return failure.Null(ERROR_INVALID_PARAMETER);
   DibHandle made = VornDib_Create(width, height, (bits + 7) / 8, kAlign);
-  if (made != nullptr) ConvertCopy(made, source);
+  if (made == nullptr) return failure.Null(width < 0 || height < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  ConvertCopy(made, source);
   return made;
 }
 
 extern "C" int VornDib_Reverse(DibHandle dib) {
+  FailureReason failure;
   {
     DibView view(dib);
-    if (!Addressable(view)) return 0;
-  }
-  // Without memory for the flipped copy the picture stays as it is.
+    if (failure.Unusable(view)) return 0;
+  }
   DibHandle flip = FlipCopyDib(dib);
   if (flip != nullptr) {
     ConvertCopy(dib, flip);
     VornDib_Destroy(flip);
+  } else {
+    // Without memory for the flipped copy the rows change places in pairs.
+    DibView view(dib);
+    const size_t rowBytes = static_cast<size_t>(view.Width()) * static_cast<size_t>(view.BytesPerPixel());
+    for (int64_t i = 0, j = int64_t{view.Height()} - 1; i < j; ++i, --j) {
+      std::swap_ranges(RowAt(view, i), RowAt(view, i) + rowBytes, RowAt(view, j));
+    }
   }
   return 1;
 }
 
 extern "C" DibHandle VornDib_Crop(DibHandle source, const RECT* rect) {
-  if (source == nullptr) return nullptr;
   RECT r;
   if (rect != nullptr) {
     r = *rect;
@@ -184,11 +217,13 @@
   // The channel goes to the crop as its own crop info: the process-wide one is
   // the application's, and other threads may be cropping with it meanwhile.
   const int cropInfo = channel >= 0 && channel <= 2 ? channel + 1 : 0;
-  DibHandle copy = nullptr;
-  if (src != nullptr) {
+  RECT whole;
+  {
+    // Unlocked before the crop, which leaves the reason of a failure.
     DibView view(src);
-    copy = CropDib(src, RECT{0, 0, view.Width() - 1, view.Height() - 1}, cropInfo);
-  }
+    whole = RECT{0, 0, view.Width() - 1, view.Height() - 1};
+  }
+  DibHandle copy = CropDib(src, whole, cropInfo);
   if (copy == nullptr) return -1;
   ConvertCopy(dst, copy);
   VornDib_Destroy(copy);
